A ShortDateFormat that spells the month as a name, such as "dd-mmm-yyyy", works in one direction only. DateToStr writes "05-Jan-2024", but StrToDate rejects that same text, because it reads numbers alone. Dates shown to a user under such a setting therefore cannot be typed or loaded back.

StrToDate and StrToDateTime should read dates laid out as such a format has them: short or long month names in any ASCII letter case, weekday names and literal text. A text that ends after day and month takes the current year. Dates written in numbers must keep working as they do now.

The reading of dates in scan_date is built on numbers. It takes a number, the DateSeparator and a second number, and returns false as soon as one of the three is missing. The ShortDateFormat only decides which number is the day, the month or the year. The format's own punctuation and the names of the months play no part in it.

That is narrower than what the settings allow on the output side. The header lists mmm, mmmm, ddd and dddd among the formats of FormatDateTime, and DateToStr writes under ShortDateFormat. TFormatSettings carries the short and long names for months and days, so a format such as "dd-mmm-yyyy" is legitimate. With it, the program produces dates that it then refuses to read.

The asymmetry matters to callers. The field code turns values into text with DateTimeToStr and turns text into values with StrToDateTime, and the dataset navigation code calls both conversions as well. Under a format with a month name, such a round trip ends in an EConvertError, although nothing is wrong with the text.

Take ShortDateFormat "dd-mmm-yyyy" with DateSeparator '/' and the text "05-Jan-2024". Today the first number is 5, then character looks for '/', finds '-', and scan_date returns false. Setting DateSeparator to '-' helps only a little, because the next call to number meets the J and fails. With the new reading, 5 is the day, '-' matches the literal in the format, "Jan" gives month 1, the second '-' matches, and 2024 is the year. The result is 45296.

The simplest remedy would be to let the second field of scan_date be either a number or a name. I decide against it, because the three-field shape still knows only DateSeparator between fields. "Jan 5, 2024" under "mmm d, yyyy" has a blank and a comma there, and "ddd d mmm yyyy" has a weekday in front. The format already says what stands where, so I follow it piece by piece in a separate function, scan_named_date.

That function gives up as soon as it meets a month run of one or two letters, since the month is then a number and the existing code is right for it. A format with no month run at all leaves the month at 0, which TryEncodeDate rejects. A purely numeric ShortDateFormat thus never yields a date through the new route. scan_date tries the new route first, puts the scanner back where it was on failure, and then reads numbers exactly as before. This also keeps "5/1/2024" valid under "d/mmm/yyyy", which is accepted today as day, month and year.

Matching names needs some care. "Mar" is a prefix of "March", so taking the first short name that fits would leave "ch" behind and break the next field. The new Scanner method name therefore compares both the short and the long list and keeps the longest match. It accepts either length whatever the format asks for, so "5-January-2024" is fine under "d-mmm-yyyy". An empty name in the settings can never match, because only a name longer than the best match so far is considered. Letter case is ignored through starts_with_ignore_case, which folds ASCII letters only.

Literals follow the format too. A '/' stands for DateSeparator and a ':' for TimeSeparator, and a separator set to '\0' requires nothing in the text. Blanks in the format are optional in the text, since the scanner skips blanks before each token anyway. Quoted text is compared character by character, and its letter case must match. Format letters that write a time or a nested format, such as h or c, make the function fail rather than match themselves, and so do five or more d.

A weekday name has to be present where the format has one, but its value is not checked against the date. The day, month and year already determine the date, and rejecting a mismatched weekday would be an extra rule that nothing in the settings asks for.

The header promises that two numbers take the current year, and names should behave alike. Once the day and the month are read and the text is at its end, the loop stops and the current year is used, so "Jan 5" is enough under "mmm d, yyyy". This applies only when nothing follows. In "5 Jan 10:30" under "d mmm yyyy" the 10 is taken as the year, and the conversion still fails at the colon, as it does today. I prefer that to guessing whether a number is a year or an hour.

Two-digit years have to obey TwoDigitYearCenturyWindow on both routes, so the window arithmetic moves out of scan_date into full_year, and the lookup of the current year into this_year. Consider "5/Jan/24" under "d/mmm/yy" with DateSeparator '/', window 50 and current year 2024. Today it fails at the J. In the new reading the window starts at 1974, so 24 first becomes 1924, lies below 1974 and moves to 2024. A numeric year goes through the same arithmetic with the same values as before.

The formatter and the new reader both need to measure a run of letters and to cut out a quoted literal. If each had its own version, they could drift apart, and the point of the feature is that they agree. I move both operations into small free functions and let append use them. The results there stay the same: an unclosed literal still runs to the end of the format and leaves i one past its size, and minutes spelled with m are still counted by the letter in the format.

Two comments need mending. The remark in character that no date can be read while DateSeparator is unset holds only for dates in numbers from now on, and set_position gains a second user. The header's description of dates speaks of numbers only, so it deserves a matching sentence at some later point. One consequence reaches further: the expression tree reads a text as a date-time once reading it as a number has failed, so under a format with a month name some texts that fail there today will probably become dates.

Tests should set ShortDateFormat inside a ScopedFormatSettings and check that DateToStr followed by StrToDate returns the same day for "dd-mmm-yyyy", "mmmm d, yyyy" and "ddd d mmm yyyy". They should also cover "march" in lower case, a two-digit year and a missing year under a fixed clock, and a date with a time after it. "31-Apr-2024" must still be rejected, with the error text unchanged. Finally, numeric dates need checking under a format with a month name, and "05-Jan-2024" must stay invalid under the default "MM/dd/yyyy".

@@ -21,6 +21,25 @@
     if (upper(text[pos + i]) != upper(prefix[i])) return false;
   }
   return true;
+}
+
+// The length of the run of one letter that starts at `pos`, ignoring case.
+// REQUIRES: pos < format.size().
+std::size_t run_length(std::string_view format, std::size_t pos) {
+  std::size_t n = 1;
+  while (pos + n < format.size() && upper(format[pos + n]) == upper(format[pos])) ++n;
+  return n;
+}
+
+// The text of the quoted literal whose opening quote is at `i`; moves i past the closing quote. A
+// literal without one runs to the end of the format. Then i ends one past the size, which still
+// stops a loop over the format.
+std::string_view take_quoted(std::string_view format, std::size_t& i) {
+  const std::size_t end = format.find(format[i], i + 1);
+  const std::size_t stop = end == std::string_view::npos ? format.size() : end;
+  const std::string_view quoted = format.substr(i + 1, stop - i - 1);
+  i = stop + 1;
+  return quoted;
 }
 
 // `width` is a minimum; a longer number is kept whole.
@@ -66,13 +85,11 @@
         if (token == 'M' && last_token == 'H') token = 'N';
         last_token = token;
       }
-      const std::size_t start = i;
-      // Measures the run of one letter, ignoring case, and moves i past it. It compares with c
-      // rather than token, because an M read as minutes is still spelled with m in the format.
+      // Measures the run of one letter and moves i past it. The format's own letter counts, not
+      // token, because an M read as minutes is still spelled with m in the format.
       auto count_run = [&]() {
-        std::size_t n = 1;
-        while (start + n < format.size() && upper(format[start + n]) == upper(c)) ++n;
-        i = start + n;
+        const std::size_t n = run_length(format, i);
+        i += n;
         return static_cast<int>(n);
       };
       switch (token) {
@@ -183,15 +200,9 @@
           ++i;
           break;
         case '"':
-        case '\'': {
-          const std::size_t end = format.find(c, i + 1);
-          // A literal without a closing quote runs to the end of the format. Then i ends one past
-          // the size, which still stops the loop.
-          const std::size_t stop = end == std::string_view::npos ? format.size() : end;
-          out_.append(format.substr(i + 1, stop - i - 1));
-          i = stop + 1;
-          break;
-        }
+        case '\'':
+          out_.append(take_quoted(format, i));
+          break;
         default:
           out_.push_back(c);
           ++i;
@@ -260,7 +271,8 @@
   }
   bool character(char c) {
     skip_blanks();
-    // A '\0' separator matches nothing, so a date cannot be read while DateSeparator is unset.
+    // A '\0' separator matches nothing, so a date in numbers cannot be read while DateSeparator is
+    // unset.
     if (c != '\0' && pos_ < text_.size() && text_[pos_] == c) {
       ++pos_;
       return true;
@@ -277,8 +289,25 @@
     }
     return false;
   }
+  // Reads a name from either list and returns its place in the list, counted from 1, or 0 when none
+  // fits. The longest match wins, so "March" is not read as "Mar" with "ch" left over.
+  int name(std::span<const std::string> short_names, std::span<const std::string> long_names) {
+    skip_blanks();
+    int found = 0;
+    std::size_t length = 0;
+    for (const auto& names : {short_names, long_names}) {
+      for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i].size() > length && starts_with_ignore_case(text_, pos_, names[i])) {
+          found = static_cast<int>(i) + 1;
+          length = names[i].size();
+        }
+      }
+    }
+    pos_ += length;
+    return found;
+  }
   std::size_t position() const { return pos_; }
-  // Lets TryStrToDateTime start over after a failed attempt at a date.
+  // Lets scan_date and TryStrToDateTime start over after a failed attempt at a date.
   void set_position(std::size_t pos) { pos_ = pos; }
 
  private:
@@ -306,9 +335,94 @@
   return DateOrder::MDY;
 }
 
+int this_year() {
+  std::uint16_t year, month, day;
+  DecodeDate(Date(), year, month, day);
+  return year;
+}
+
+// Moves a year of one or two digits into the century window; a longer one stays as written.
+int full_year(int year, int digits) {
+  if (digits > 2) return year;
+  // `century` is the first year of the hundred-year window. With current year 2024 and a window of
+  // 50 it is 1974: 80 becomes 1980, while 30 becomes 1930, lies below 1974 and moves to 2030. A
+  // window of 0 keeps the year in the current century.
+  const int window = ReadFormatSettings().TwoDigitYearCenturyWindow;
+  const int century = this_year() - window;
+  year += century / 100 * 100;
+  if (window > 0 && year < century) year += 100;
+  return year;
+}
+
+// Reads a date whose month is a name, following ShortDateFormat piece by piece. Fails when the
+// format has the month as a number. Otherwise it behaves as scan_date does.
+bool scan_named_date(Scanner& s, TDateTime& date) {
+  const TFormatSettings& fs = ReadFormatSettings();
+  const std::string_view format = fs.ShortDateFormat;
+  // A month or day that is never read stays 0, which TryEncodeDate rejects.
+  int y = 0, m = 0, d = 0, year_digits = 0, digits;
+  // The scanner skips blanks by itself, so those of the format are optional in the text.
+  auto literal = [&](char c) { return c == ' ' || c == '\t' || s.character(c); };
+  std::size_t i = 0;
+  while (i < format.size()) {
+    // The text may end after the day and the month, as it may with two numbers.
+    if (m > 0 && d > 0 && s.at_end()) break;
+    const char c = format[i];
+    switch (upper(c)) {
+      case 'Y':
+        if (!s.number(y, year_digits)) return false;
+        i += run_length(format, i);
+        break;
+      case 'M': {
+        const std::size_t n = run_length(format, i);
+        if (n <= 2) return false;
+        m = s.name(fs.ShortMonthNames, fs.LongMonthNames);
+        if (m == 0) return false;
+        i += n;
+        break;
+      }
+      case 'D': {
+        const std::size_t n = run_length(format, i);
+        if (n > 4) return false;
+        // A weekday must be there, but it is not checked against the date.
+        if (n <= 2 ? !s.number(d, digits) : s.name(fs.ShortDayNames, fs.LongDayNames) == 0) {
+          return false;
+        }
+        i += n;
+        break;
+      }
+      case '/':
+      case ':': {
+        const char separator = c == '/' ? fs.DateSeparator : fs.TimeSeparator;
+        if (separator != '\0' && !literal(separator)) return false;
+        ++i;
+        break;
+      }
+      case '"':
+      case '\'':
+        for (char q : take_quoted(format, i)) {
+          if (!literal(q)) return false;
+        }
+        break;
+      case 'A': case 'C': case 'H': case 'N': case 'S': case 'T': case 'Z':
+        // These stand for a time or a nested format, not for themselves.
+        return false;
+      default:
+        if (!literal(c)) return false;
+        ++i;
+    }
+  }
+  if (year_digits == 0) y = this_year(), year_digits = 4;
+  return TryEncodeDate(full_year(y, year_digits), m, d, date);
+}
+
 // Reads a date and leaves whatever follows to the caller. On failure the scanner may already have
 // moved, while `date` is unchanged.
 bool scan_date(Scanner& s, TDateTime& date) {
+  const std::size_t start = s.position();
+  if (scan_named_date(s, date)) return true;
+  // Numbers are read under every format, also under one that names the month.
+  s.set_position(start);
   const TFormatSettings& fs = ReadFormatSettings();
   int n1, n2, n3 = 0, l1, l2, l3 = 0;
   if (!s.number(n1, l1) || !s.character(fs.DateSeparator) || !s.number(n2, l2)) return false;
@@ -316,12 +430,10 @@
   // A second separator demands a third number, so "1/2/" fails instead of reading as day and
   // month.
   if (three && !s.number(n3, l3)) return false;
-  std::uint16_t current_year, current_month, current_day;
-  DecodeDate(Date(), current_year, current_month, current_day);
   int y, m, d, year_digits;
   const DateOrder order = date_order(fs.ShortDateFormat);
   if (!three) {
-    y = current_year;
+    y = this_year();
     year_digits = 4;
     if (order == DateOrder::DMY) {
       d = n1, m = n2;
@@ -340,17 +452,9 @@
         y = n1, m = n2, d = n3, year_digits = l1;
         break;
     }
-    if (year_digits <= 2) {
-      // `century` is the first year of the hundred-year window. With current year 2024 and a
-      // window of 50 it is 1974: 80 becomes 1980, while 30 becomes 1930, lies below 1974 and moves
-      // to 2030. A window of 0 keeps the year in the current century.
-      const int century = current_year - fs.TwoDigitYearCenturyWindow;
-      y += century / 100 * 100;
-      if (fs.TwoDigitYearCenturyWindow > 0 && y < century) y += 100;
-    }
   }
   // The ranges are checked here, which also rejects days that the month lacks, such as 31 April.
-  return TryEncodeDate(y, m, d, date);
+  return TryEncodeDate(full_year(y, year_digits), m, d, date);
 }
 
 // Reads a time and leaves whatever follows to the caller, as scan_date does.
